The lab sheet tests compute every sheet from nothing, with ComputeLabDocument or ComputeLab. The window instead keeps its sheet current through LabSheetComputation, which reuses the results of rows an edit left alone, and nothing here exercises that. A stale or misplaced row would show wrong numbers in the window while these tests still pass. Please have the uncertainty formula, bad uncertainty and reference C tests also hold for a sheet updated in place. Also cover typed cells, rows inserted, removed or reordered, wrong row origins, and changes to the meter, fluid, water, uncertainties or reference C. Results must match bit for bit, and correctly described edits must recompute only the rows they need.

The tests I am looking at all obtain their result in the same way: they fill a LabDocument and call ComputeLabDocument on it. Each call starts from nothing, so it says whether the formulas are right for one sheet, and it says nothing about what happens when one sheet turns into another.

That second question matters because the program has a second route to the same numbers. The header that declares ComputeLabDocument also declares LabSheetComputation, which the window uses. Its Update takes a document and, optionally, where each row came from. It keeps the results of rows whose texts did not change under the same meter, water, uncertainties and reference C. Its contract is strict: Result() is what ComputeLabDocument gives, bit for bit, and wrong origins cost time but never a wrong number.

A class that reuses results can fail in ways a fresh computation cannot. It can keep a row that should have been computed, put a kept result at the wrong index after an insertion, or leave the summary or an error message behind from the sheet before. None of these would show in a test that only calls ComputeLabDocument. The class may have some coverage in another test file, which still has to be checked, but this file has the sheets on which such mistakes would matter.

I want two things from the tests. First, the sheets already here should go through both routes, because they contain awkward transitions for free. Second, a few new tests should describe edits and state which rows they may compute. The first part finds wrong numbers; the second also finds reuse that is silently lost, since an Update that computed everything each time would still give the right numbers.

For the first part I use a small class, SheetBothWays, which owns one LabSheetComputation. Its Compute calls ComputeLabDocument, updates the kept sheet with the same document, compares the two and returns the fresh result. The existing checks then go on reading the result they read before, and because the two are equal, those checks hold for the kept sheet as well. The alternative is to replace ComputeLabDocument by the incremental class in these tests, but that would lose direct coverage of the function that the command line uses.

The position of the object is what makes this useful. In RowsAndMeanAgreeWithTheLiquidFormula the sheet lives outside the loop over the cases, so each case is an edit of the one before. The P uncertainty goes from "1" to empty when VolumeOnly follows PressuresOnly, and the third row changes from a volume and time to a flow rate when FlowRateRow comes. With a new object in each pass, only the first Update would ever be tested.

The test with the bad uncertainties is another good example. It computes a sheet where P is "1", then one where the volume uncertainty is "x", then one where D1 is "-0.05". Under the present lines each of these is computed afresh, so an uncertainty left over from the first sheet cannot occur. With the shared sheet, a row that still held its uC after the "x" would differ from the fresh result, which has none, and the comparison would name uC. The same holds for the deviations when the reference C becomes "O.98" or "0".

The comparison has to be as strict as the contract, so EXPECT_NEAR is not enough, and neither is ==. Equality of doubles takes 0 and -0 as the same and finds a not-a-number different from itself. I therefore compare the bits through std::bit_cast, with a second overload for optional values so that a missing number only equals a missing number. The tests already use designated initializers, so C++20 is available and only the standard headers need to be named.

The results have many optional numbers, and a written-out comparison of each would be long and easy to get wrong by a copied name. Two tables of member pointers, one for LabRowResult and one for LabSummary, keep the list readable, and the name in each entry says in a failure which value moved. The remaining fields are compared by hand: the flowing mass, the cell errors, the meter checks with their limits and texts, the budget, the meter errors and the water. The sizes are asserted first, so a shorter vector cannot be read past its end.

For the edits themselves, take the second row of Bench(), which collects 10 L in 12.2 s, a flow of about 0.000820 m3/s. Typing 12.3 s makes it about 0.000813 m3/s, so that row's C and the mean must fall. A fresh computation shows the fall but cannot say how many rows it cost. With the kept sheet I expect ComputedRows() to be {1}, and the comparison confirms that the other three rows and the new summary agree with the fresh result. Typing "12,3" instead is no number on a point sheet, so three rows are used, and typing 12.2 again must give the first result back.

Moved rows depend on the origins. When a row is inserted at index 1, the origins are 0, kLabNewRow, 1, 2, 3 and only index 1 should be computed; when the second row is removed, the origins are 0, 2, 3 and nothing should be computed, although the summary changes. A reversed sheet also computes nothing, and it is a useful case because the summary must be made in the new row order to agree in the last bit. A row that is moved and typed in at once is computed at its new index. Emptying the sheet is included too, as there no row is left to hold on to.

Wrong origins need care. I check only the numbers there, because the contract promises no particular amount of work for them. The wrong lists have either no entry or one per row, and each entry is kLabNewRow or an index the earlier sheet had. I do not want to pin down what a list of the wrong length or an index beyond the old sheet does, since that is less clearly promised.

Changes outside the rows are the opposite case: the throat, the viscosity, the uncertainties, the water, the reference C or the fluid change, and every row must be computed again. Each change starts from the full bench and goes back to it, so both directions are covered. A gas sheet is worth having because it is the only one that fills the flowing mass, and I assert that value is present; otherwise two missing values would compare equal and the check would be empty. For the same reason the first typed-cell test asserts that uC, the deviation and the inlet Reynolds number exist.

What remains is the description at the top, which speaks of the formula, the deviations and the water's viscosity, and should also mention the sheet kept up to date. No tolerance or expected value in the existing checks needs to change. If one of the new checks fails later, the trace gives the row and the name of the value, which should be enough to tell a stale row from a summary that was not made again.

@@ -1,13 +1,18 @@
 // A whole sheet through ComputeLabDocument: each row's uncertainty and the
 // mean's against the liquid formula worked out here, one input at a time and
 // all together; what no uncertainty, one row and bad texts give; deviations
-// from a reference C; the water's viscosity in the Reynolds numbers.
+// from a reference C; the water's viscosity in the Reynolds numbers. Then the
+// sheet the window keeps up to date edit by edit (LabSheetComputation): the
+// same results bit for bit, and no more rows computed than the edit needs.
 #include "core/lab/lab_sheet_result.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,138 @@
     return value == 0 ? std::string() : LabNumberText(value, '.');
 }
 
+// The bits of a number, so that results are compared as they are stored: == takes 0 and -0 as the
+// same and finds a not-a-number different from itself.
+std::uint64_t Bits(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+std::optional<std::uint64_t> Bits(const std::optional<double>& value)
+{
+    if (!value) return std::nullopt;
+    return Bits(*value);
+}
+
+// An optional number of a result and the name a failure gives it.
+template <typename T>
+struct NamedValue {
+    const char* name;
+    std::optional<double> T::*value;
+};
+
+constexpr NamedValue<LabRowResult> kRowValues[] = {
+    {"dh", &LabRowResult::dh},
+    {"sqrtDh", &LabRowResult::sqrtDh},
+    {"Qtheory", &LabRowResult::Qtheory},
+    {"Qmeasured", &LabRowResult::Qmeasured},
+    {"C", &LabRowResult::C},
+    {"uC", &LabRowResult::uC},
+    {"deviationPercent", &LabRowResult::deviationPercent},
+    {"V2", &LabRowResult::V2},
+    {"ReInlet", &LabRowResult::ReInlet},
+    {"ReThroat", &LabRowResult::ReThroat},
+};
+
+constexpr NamedValue<LabSummary> kSummaryValues[] = {
+    {"meanC", &LabSummary::meanC},
+    {"sdC", &LabSummary::sdC},
+    {"ciLow", &LabSummary::ciLow},
+    {"ciHigh", &LabSummary::ciHigh},
+    {"cThroughOrigin", &LabSummary::cThroughOrigin},
+    {"n", &LabSummary::n},
+    {"K", &LabSummary::K},
+    {"R2", &LabSummary::R2},
+    {"uMeanC", &LabSummary::uMeanC},
+    {"UMeanC", &LabSummary::UMeanC},
+    {"meanDeviationPercent", &LabSummary::meanDeviationPercent},
+};
+
+template <typename T, size_t N>
+void ExpectSameValues(const T& kept, const T& whole, const NamedValue<T> (&values)[N])
+{
+    for (const NamedValue<T>& v : values) EXPECT_EQ(Bits(kept.*v.value), Bits(whole.*v.value)) << v.name;
+}
+
+void ExpectSameRow(const LabRowResult& kept, const LabRowResult& whole)
+{
+    EXPECT_EQ(kept.blank, whole.blank);
+    EXPECT_EQ(kept.used, whole.used);
+    ExpectSameValues(kept, whole, kRowValues);
+    EXPECT_EQ(kept.messages, whole.messages);
+
+    ASSERT_EQ(kept.flowingMass.has_value(), whole.flowingMass.has_value());
+    if (whole.flowingMass) {
+        EXPECT_EQ(Bits(kept.flowingMass->massFlow), Bits(whole.flowingMass->massFlow));
+        EXPECT_EQ(Bits(kept.flowingMass->inletVelocity), Bits(whole.flowingMass->inletVelocity));
+    }
+
+    ASSERT_EQ(kept.cellErrors.size(), whole.cellErrors.size());
+    for (size_t i = 0; i < whole.cellErrors.size(); ++i) {
+        EXPECT_EQ(kept.cellErrors[i].column, whole.cellErrors[i].column);
+        EXPECT_EQ(kept.cellErrors[i].message, whole.cellErrors[i].message);
+    }
+
+    ASSERT_EQ(kept.checks.size(), whole.checks.size());
+    for (size_t i = 0; i < whole.checks.size(); ++i) {
+        const CheckResult& a = kept.checks[i];
+        const CheckResult& b = whole.checks[i];
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.passed, b.passed);
+        EXPECT_EQ(a.informative, b.informative);
+        EXPECT_EQ(Bits(a.value), Bits(b.value));
+        EXPECT_EQ(Bits(a.lower), Bits(b.lower));
+        EXPECT_EQ(Bits(a.upper), Bits(b.upper));
+        EXPECT_EQ(a.brief, b.brief);
+        EXPECT_EQ(a.message, b.message);
+    }
+}
+
+void ExpectSameResult(const LabResult& kept, const LabResult& whole)
+{
+    EXPECT_EQ(kept.meterErrors, whole.meterErrors);
+    EXPECT_EQ(kept.summary.rowsUsed, whole.summary.rowsUsed);
+    ExpectSameValues(kept.summary, whole.summary, kSummaryValues);
+
+    ASSERT_EQ(kept.summary.budget.size(), whole.summary.budget.size());
+    for (size_t i = 0; i < whole.summary.budget.size(); ++i) {
+        EXPECT_EQ(kept.summary.budget[i].first, whole.summary.budget[i].first);
+        EXPECT_EQ(Bits(kept.summary.budget[i].second), Bits(whole.summary.budget[i].second));
+    }
+
+    ASSERT_EQ(kept.water.has_value(), whole.water.has_value());
+    if (whole.water) {
+        EXPECT_EQ(Bits(kept.water->density_kg_m3), Bits(whole.water->density_kg_m3));
+        EXPECT_EQ(Bits(kept.water->dynamicViscosity_Pa_s), Bits(whole.water->dynamicViscosity_Pa_s));
+        EXPECT_EQ(Bits(kept.water->kinematicViscosity_m2_s), Bits(whole.water->kinematicViscosity_m2_s));
+        EXPECT_EQ(Bits(kept.water->specificWeight_kgf_m3), Bits(whole.water->specificWeight_kgf_m3));
+    }
+
+    ASSERT_EQ(kept.rows.size(), whole.rows.size());
+    for (size_t i = 0; i < whole.rows.size(); ++i) {
+        SCOPED_TRACE("kept row " + std::to_string(i + 1));
+        ExpectSameRow(kept.rows[i], whole.rows[i]);
+    }
+}
+
+// Computes each document from nothing and as an edit of the one before it, and expects the same
+// result both ways. One object has to live through a test's documents; a new one for each would
+// have nothing to keep.
+class SheetBothWays {
+public:
+    LabResult Compute(const LabDocument& document, const LabRowOrigins& origins = {})
+    {
+        const LabResult whole = ComputeLabDocument(document);
+        kept_.Update(document, origins);
+        ExpectSameResult(kept_.Result(), whole);
+        return whole;
+    }
+    const std::vector<size_t>& ComputedRows() const { return kept_.ComputedRows(); }
+
+private:
+    LabSheetComputation kept_;
+};
+
 TEST(LabUncertainty, RowsAndMeanAgreeWithTheLiquidFormula)
 {
     struct Case {
@@ -113,6 +250,7 @@
         {"Bench", {.P = 1, .V = 0.05, .t = 0.2, .D1 = 0.05, .D2 = 0.05}},
         {"FlowRateRow", {.P = 1, .Q = 2e-5, .D2 = 0.05}},
     };
+    SheetBothWays sheet;  // outside the loop: each case is an edit of the one before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LabDocument document = Bench();
@@ -122,7 +260,7 @@
         // The order is P, volume, time, Q, D1, D2; all are plain texts, so a swap would compile.
         document.uncertainties = {Text(c.u.P), Text(c.u.V), Text(c.u.t), Text(c.u.Q), Text(c.u.D1), Text(c.u.D2)};
         testing::BoxRecorder boxes;
-        const LabResult lab = ComputeLabDocument(document);
+        const LabResult lab = sheet.Compute(document);
         EXPECT_TRUE(lab.meterErrors.empty());
         // The mean below divides by a fixed 4 and the variance by 3, which holds only if all four
         // rows were used.
@@ -228,7 +366,8 @@
     document.rows[1].P1 = "12OO";
     document.rows.push_back({"", "", "", "", "", "blank"});
     document.uncertainties.P = "1";
-    const LabResult lab = ComputeLabDocument(document);
+    SheetBothWays sheet;
+    const LabResult lab = sheet.Compute(document);
     EXPECT_FALSE(lab.rows[1].uC.has_value());
     EXPECT_FALSE(lab.rows[4].uC.has_value());
     EXPECT_TRUE(lab.rows[0].uC.has_value());
@@ -244,7 +383,7 @@
     for (const auto& [u, message] : bad) {
         SCOPED_TRACE(message);
         document.uncertainties = u;
-        const LabResult refused = ComputeLabDocument(document);
+        const LabResult refused = sheet.Compute(document);
         EXPECT_EQ(refused.meterErrors, std::vector<std::string>{message});
         for (const LabRowResult& r : refused.rows) EXPECT_FALSE(r.uC.has_value());
         EXPECT_FALSE(refused.summary.uMeanC.has_value());
@@ -258,7 +397,8 @@
     // A time of 0 gives no flow rate, so the fourth row is left out and must get no deviation.
     document.rows[3].time_s = "0";
     document.referenceC = "0.98";
-    const LabResult lab = ComputeLabDocument(document);
+    SheetBothWays sheet;
+    const LabResult lab = sheet.Compute(document);
     // The deviation is signed and relative to the reference: the first row's C of 0.9543 against
     // 0.98 is about -2.6 %.
     for (size_t i = 0; i < 3; ++i)
@@ -277,7 +417,7 @@
     };
     for (const auto& [text, message] : bad) {
         document.referenceC = text;
-        const LabResult refused = ComputeLabDocument(document);
+        const LabResult refused = sheet.Compute(document);
         EXPECT_EQ(refused.meterErrors, std::vector<std::string>{message});
         EXPECT_FALSE(refused.rows[0].deviationPercent.has_value());
         EXPECT_FALSE(refused.summary.meanDeviationPercent.has_value());
@@ -362,5 +502,137 @@
     }
 }
 
+// Bench() with uncertainties, water and a reference C, so that a kept row has all its numbers.
+LabDocument FullBench()
+{
+    LabDocument document = Bench();
+    document.uncertainties = {"1", "0.05", "0.2", "", "0.05", "0.05"};
+    document.waterT = "20";
+    document.referenceC = "0.98";
+    return document;
+}
+
+TEST(LabSheetEdits, ATypedCellComputesItsRowAlone)
+{
+    LabDocument document = FullBench();
+    SheetBothWays sheet;
+    const LabResult first = sheet.Compute(document);
+    EXPECT_EQ(sheet.ComputedRows(), (std::vector<size_t>{0, 1, 2, 3}));
+    // Missing numbers compare equal, so the rows must have them for the comparison to say much.
+    for (const LabRowResult& r : first.rows) EXPECT_TRUE(r.uC && r.deviationPercent && r.ReInlet);
+
+    sheet.Compute(document);
+    EXPECT_TRUE(sheet.ComputedRows().empty());
+
+    // A longer time is a smaller flow, so C of the row falls and the mean with it.
+    document.rows[1].time_s = "12.3";
+    const LabResult slower = sheet.Compute(document);
+    EXPECT_EQ(sheet.ComputedRows(), std::vector<size_t>{1});
+    EXPECT_LT(*slower.summary.meanC, *first.summary.meanC);
+
+    // A comma is no decimal mark on a point sheet: the row is left out of the summary.
+    document.rows[1].time_s = "12,3";
+    EXPECT_EQ(sheet.Compute(document).summary.rowsUsed, 3u);
+    EXPECT_EQ(sheet.ComputedRows(), std::vector<size_t>{1});
+
+    document.rows[1].time_s = "12.2";
+    ExpectSameResult(sheet.Compute(document), first);
+    EXPECT_EQ(sheet.ComputedRows(), std::vector<size_t>{1});
+}
+
+TEST(LabSheetEdits, MovedRowsKeepTheirResults)
+{
+    struct Case {
+        const char* name;
+        std::vector<LabRow> rows;
+        LabRowOrigins origins;
+        std::vector<size_t> computed;  // by the index after the edit
+    };
+    const std::vector<LabRow> rows = FullBench().rows;
+    const LabRow extra = {"1000", "350", "10", "13.5", "", ""};
+    LabRow retimed = rows[2];
+    retimed.time_s = "15";
+    const Case cases[] = {
+        {"Inserted", {rows[0], extra, rows[1], rows[2], rows[3]}, {0, kLabNewRow, 1, 2, 3}, {1}},
+        {"TakenOut", {rows[0], rows[2], rows[3]}, {0, 2, 3}, {}},
+        {"Reversed", {rows[3], rows[2], rows[1], rows[0]}, {3, 2, 1, 0}, {}},
+        {"MovedAndTyped", {retimed, rows[0], rows[1], rows[3]}, {2, 0, 1, 3}, {0}},
+        // Without origins every row kept its index.
+        {"AddedAtTheEnd", {rows[0], rows[1], rows[2], rows[3], extra}, {}, {4}},
+        {"TakenFromTheEnd", {rows[0], rows[1]}, {}, {}},
+        {"AllTakenOut", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabDocument document = FullBench();
+        SheetBothWays sheet;
+        sheet.Compute(document);
+        document.rows = c.rows;
+        sheet.Compute(document, c.origins);
+        EXPECT_EQ(sheet.ComputedRows(), c.computed);
+    }
+}
+
+// Only the numbers are checked: how many rows a wrong origin costs is not promised.
+TEST(LabSheetEdits, WrongOriginsGiveNoWrongNumber)
+{
+    // The edit inserts a row at index 1; the right origins would be 0, new, 1, 2, 3.
+    const LabRowOrigins wrong[] = {
+        {},
+        {3, 2, 1, 0, 0},
+        {0, 1, 2, 3, kLabNewRow},
+        LabRowOrigins(5, kLabNewRow),
+    };
+    for (const LabRowOrigins& origins : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(origins));
+        LabDocument document = FullBench();
+        SheetBothWays sheet;
+        sheet.Compute(document);
+        document.rows.insert(document.rows.begin() + 1, {"1000", "350", "10", "13.5", "", ""});
+        EXPECT_EQ(sheet.Compute(document, origins).summary.rowsUsed, 5u);
+    }
+}
+
+TEST(LabSheetEdits, AChangeOutsideTheRowsComputesThemAll)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LabDocument&)> change;
+    };
+    const Case cases[] = {
+        {"Throat", [](LabDocument& d) { d.meter.D2 = "16.1"; }},
+        {"Viscosity", [](LabDocument& d) { d.meter.nu = "2e-6"; }},
+        {"Uncertainty", [](LabDocument& d) { d.uncertainties.D1 = "0.1"; }},
+        {"NoUncertainties", [](LabDocument& d) { d.uncertainties = {}; }},
+        {"Water", [](LabDocument& d) { d.waterT = "25"; }},
+        {"BadWater", [](LabDocument& d) { d.waterT = "2O"; }},
+        {"ReferenceC", [](LabDocument& d) { d.referenceC = "0.97"; }},
+        {"NoReferenceC", [](LabDocument& d) { d.referenceC.clear(); }},
+    };
+    const std::vector<size_t> all = {0, 1, 2, 3};
+    SheetBothWays sheet;
+    sheet.Compute(FullBench());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabDocument document = FullBench();
+        c.change(document);
+        sheet.Compute(document);
+        EXPECT_EQ(sheet.ComputedRows(), all);
+        // And back, so that nothing of the changed sheet may stay behind.
+        sheet.Compute(FullBench());
+        EXPECT_EQ(sheet.ComputedRows(), all);
+    }
+
+    // A gas sheet takes no water temperature; it alone has the flowing mass.
+    LabDocument gas = FullBench();
+    gas.waterT.clear();
+    ChangeLabFluid(gas.meter, 1);
+    const LabResult lab = sheet.Compute(gas);
+    EXPECT_EQ(sheet.ComputedRows(), all);
+    EXPECT_TRUE(lab.rows[0].flowingMass.has_value());
+    EXPECT_FALSE(sheet.Compute(FullBench()).rows[0].flowingMass.has_value());
+    EXPECT_EQ(sheet.ComputedRows(), all);
+}
+
 }  // namespace
 }  // namespace quorelix
